The preloaded allocator in the tests can refuse malloc, calloc and realloc, but memory that a program requests through memalign, aligned_alloc, posix_memalign or valloc is neither counted nor refused. A test can therefore step through the numbers and still miss a failure path, such as that of an over-aligned object. Those four calls should take numbers in the same sequence, fail when their number is due, and appear in the reported total. Each should fail in its own documented way. An invalid alignment passed to aligned_alloc or posix_memalign should give EINVAL and use up no number.

The header promises that one of the program's allocations fails, or all from a given number on. What the file interposes is narrower: realloc asks isRefused() and then forwards to __libc_realloc, and the glibc entry points declared at the top are __libc_malloc, __libc_calloc and __libc_realloc. A program that calls posix_memalign is bound to glibc's own function, which does not come back through the malloc defined here. Such a request is invisible to the counter and can not be refused.

This matters because the tool is useful only if a test can go through the numbers and reach each failure path. In C++ the aligned calls are easy to use without noticing: operator new for a type with extended alignment probably ends in aligned_alloc or posix_memalign, depending on the standard library. A test that tries number 1, 2, 3 and so on up to the reported total would finish without ever failing that object, and nothing would show that it was skipped.

I take one more glibc name, __libc_memalign, and build the four functions on it. The obvious alternative is dlsym with RTLD_NEXT for each function, as __libc_start_main does. I prefer not to do that for allocators, because they can be called while libraries are still initialising, before there is a good moment to look anything up, and because a lookup could itself allocate. A name that the linker resolves has neither problem, and it matches how realloc is forwarded already. Inside glibc, __libc_memalign does not go through the interposed malloc, so one request takes one number.

The shared step is a small helper, allocateAligned, which asks isRefused() and otherwise forwards. With it, memalign is a plain call, and valloc is the same call with the page size from sysconf as its alignment. Both return a null pointer when they are refused, with the errno that isRefused() sets, just as malloc does.

posix_memalign has a different contract. It returns its error code instead of setting errno, and on failure it should leave the caller's pointer alone. Since isRefused() sets errno, and a real failure in glibc may do so too, I save errno before the allocation and restore it when the block is null. Returning ENOMEM covers both causes. The result is stored through the pointer only on success, so a program that wrongly reads it after a failure sees its own old value, which is what a failure test should expose.

Invalid alignments need a decision, because __libc_memalign rounds an odd alignment up to a power of two instead of rejecting it. For memalign I leave that as it is. For posix_memalign the alignment must be a power of two and a multiple of sizeof(void *), so I check both and return EINVAL. For aligned_alloc I require a power of two and set errno to EINVAL otherwise. Recent glibc does the same, while older versions are more lenient, so there a program with such a call would now see a failure. In both functions the check comes before the count, because a call that could never succeed is not an allocation whose failure is worth a number.

Take ZELAF_REFUSED_ALLOCATION set to 1 and a program whose first request is posix_memalign(&block, 64, 1000), followed by malloc(10). At present the first call goes straight to glibc, returns 0 if memory is available, and the malloc is the one that fails as number 1. With the new functions posix_memalign takes number 1, returns ENOMEM, leaves block and errno as they were, and the malloc becomes number 2, which succeeds unless ZELAF_REFUSED_LASTING is set.

As a second example, aligned_alloc(48, 96) has an alignment that is not a power of two: 48 & 47 is 32, so isPowerOfTwo gives false. The call returns a null pointer with EINVAL and takes no number. With an alignment of 32 instead, 32 & 31 is 0, and the request is counted and forwarded. An alignment of 0 is rejected explicitly, because the bit test alone would accept it.

The visible consequence is that totals rise for programs that use these calls, and the numbers of later allocations shift with them. Tests that step up to the reported total adapt by themselves; one that hard-codes a number for such a program still has to be checked. A test should pin down the posix_memalign case above, including the untouched pointer and errno, one refused aligned_alloc with ENOMEM, and an invalid alignment that leaves the total unchanged. The header should also say which calls count, so that a reader knows what a number refers to.

@@ -2,7 +2,10 @@
 //   ZELAF_REFUSED_ALLOCATION  its number, from 1; 0 refuses none
 //   ZELAF_REFUSED_LASTING     not empty: all from it on
 //   ZELAF_ALLOCATIONS         a file that receives how many there were
+// An allocation is a call of malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign or valloc.
+// aligned_alloc and posix_memalign do not count a call whose alignment is invalid: it fails in any case.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +17,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -44,6 +48,7 @@
     return exitCode;
 }
 
+/// Counts an allocation, and sets errno if it is to fail.
 bool isRefused() {
     if (!isCounting) {
         return false;
@@ -54,6 +59,15 @@
         errno = ENOMEM;
     }
     return isIt;
+}
+
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+/// glibc rounds an alignment up to a power of two: who must reject the others does it before.
+void *allocateAligned(std::size_t alignment, std::size_t size) {
+    return isRefused() ? nullptr : __libc_memalign(alignment, size);
 }
 
 } // namespace
@@ -69,6 +83,35 @@
     return isRefused() ? nullptr : __libc_realloc(block, size);
 }
 
+void *memalign(std::size_t alignment, std::size_t size) {
+    return allocateAligned(alignment, size);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+// It returns its error: when it fails, errno and the caller's pointer stay as they were.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    const int errorBefore = errno;
+    void *const block = allocateAligned(alignment, size);
+    if (block == nullptr) {
+        errno = errorBefore;
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+// Aligned to a page.
+void *valloc(std::size_t size) {
+    return allocateAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
 // The system's, before it: it is handed another main.
 int __libc_start_main(Main *program, int noOfArguments, char **arguments, void (*begin)(), void (*end)(),
                       void (*endOfLoader)(), void *endOfStack) {
